The system event script tests cannot state which values a hook receives: they check what comes back to the caller, but not the argument array after the context's handle. The text they compare also cannot describe an array held inside another array, and it prints a null element like an empty string.

Let the tests state the received values without knowing the handle's number, and let the compared text cover nested arrays and nulls. Add cases for nested values, for callers passing no values, and for the arguments of a failing script. Existing checks must keep passing.

The tests compare variants through `Show`, which turns an array into text such as "[1;a;]". That is convenient because one string covers both the shape and the contents. It works for flat arrays of simple values, but the hook's contract is wider than that. The caller may pass any variant array, and the platform's arrays may hold nulls and further arrays.

The weak spot is the element step. `Show` calls `VarToStr` on each element, and `VarToStr` gives an empty text for Null. An array holding one null therefore prints as "[;]", exactly like an array holding one empty string. An element that is itself an array is worse, because its conversion to text raises `EVariantTypeCastError`, so the test dies inside its own helper instead of comparing anything. At the top level, any value that is neither null nor an array prints as "scalar", which hides what the value is.

The second gap is on the engine's side. The fake engine already stores the argument array in `LastArgs` before it runs `Hook`, so the values that the script received remain available afterwards. The test with the values 7 and "x" checks the handle and the returned "[7;changed;]", but it never states that the second value arrived as "x". The failing script test likewise checks only the caller's variant after the error. A wrong value handed to the script could pass both tests.

Comparing `LastArgs` as a whole does not work, because slot 0 holds the handle and its number is opaque. I give `Show` an optional count of leading elements to leave out, with 0 as the default, so calls that pass only a variant keep their meaning. Copying the tail of the array into a new variant in each test would also work, but it repeats index arithmetic that `Show` already has. Writing the handle into the expected text would tie the checks to a number that means nothing to the reader.

For the elements, `Show` calls itself instead of `VarToStr`. Each nested array then gets its own brackets, and a null prints as "null" at any depth. The skip count is not passed down, since only the outer array carries the handle. I also give an Empty variant its own word, "empty", because otherwise a `LastArgs` that was never filled would print as nothing at all. Other simple values print their text, so a top-level 7 becomes "7" where it is "scalar" today.

Two inputs show the difference. For an outer array that holds the array of 1 and Null, followed by "a", the present helper raises on the first element, while the new one gives "[[1;null;];a;]". For the argument array of the 7 and "x" call, skipping one element gives "[7;x;]" whatever the handle is. Flat arrays are unaffected: 1 and "a" still print as "[1;a;]", and an empty array still prints as "[]". The text remains a test aid and not an exact encoding, so a string that reads "null" looks the same as Null.

The path without an available script deserves two more inputs. The hook's contract says that a variant that is no array comes back as an empty array, and the test tries only Null. I add the number 7, which has to come back as "[]" as well. I also send the nested array through, because an equal copy has to keep the inner array and the null inside it.

With the script running, the main new case is a hook that changes an inner array. `VarArrayGet` returns a copy of the element, so the hook has to change that copy and store it back with `VarArrayPut`. From the inner values 1 and "a" the caller should get "[[1;changed;];null;]", while `LastArgs` still shows "[[1;a;];null;]". I also keep a copy of the caller's variant from before the call and check that it is unchanged, since variant copies share their storage until one of them is written.

The other new case is a call that brings no values: Null, the number 7 and an empty array. In all three the script should receive an array whose high bound is 0, which is the handle alone, and the caller should get "[]". Checking the high bound matters here, because the skipped text alone would also be "[]" for an argument array without any handle. The run count goes up with each pass, so a call that never reached the script cannot hide behind the arguments of the previous one.

For the failing script I pin down that it ran once and that it received "[1;]" before it wrote 99 and raised. `LastArgs` is recorded before `Hook` runs, and writing to a shared array gives the written variant its own storage, so the 99 does not appear in the record. The existing check that the caller still sees "[1;]" stays as it is. No production code has to change, since these checks rest on behaviour that the hook and the variant type already promise.

@@ -18,12 +18,15 @@
 using namespace securitytest;
 
 // Compares shape and contents in one step: an array of 1 and "a" becomes [1;a;], an empty array []
-// and a null "null".
-std::string Show(const Variant& v) {
-  if (!VarIsArray(v)) return VarIsNull(v) ? "null" : "scalar";
+// and a null "null". An array inside an array keeps its own brackets. `skip` leaves out that many
+// leading elements of the outer array, such as the context's handle, whose number is opaque.
+std::string Show(const Variant& v, Integer skip = 0) {
+  if (VarIsNull(v)) return "null";
+  if (VarIsEmpty(v)) return "empty";
+  if (!VarIsArray(v)) return U8(VarToStr(v));
   std::string s = "[";
-  for (Integer i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i)
-    s += U8(VarToStr(VarArrayGet(v, i))) + ";";
+  for (Integer i = VarArrayLowBound(v, 1) + skip; i <= VarArrayHighBound(v, 1); ++i)
+    s += Show(VarArrayGet(v, i)) + ";";
   return s + "]";
 }
 
@@ -51,6 +54,14 @@
   Variant null = Variant::Null();
   ZtCallSystemEventScript(host.context.get(), u"Hook", null);
   EXPECT_EQ(Show(null), "[]");
+  // So does any other value that is no array.
+  Variant number(7);
+  ZtCallSystemEventScript(host.context.get(), u"Hook", number);
+  EXPECT_EQ(Show(number), "[]");
+  // The copy keeps an array among the values, and the null inside it.
+  Variant nested = VarArrayOf({VarArrayOf({Variant(1), Variant::Null()}), Variant(u"a")});
+  ZtCallSystemEventScript(host.context.get(), u"Hook", nested);
+  EXPECT_EQ(Show(nested), "[[1;null;];a;]");
   EXPECT_EQ(host.engine->Runs, 0);
   // No engine counts as no script.
   host.caches->Engine = nullptr;
@@ -73,6 +84,8 @@
   Variant params = VarArrayOf({Variant(7), Variant(u"x")});
   ZtCallSystemEventScript(host.context.get(), u"CanvasForUserDefColumn_Hook", params);
   EXPECT_EQ(U8(host.engine->LastFunction), "CanvasForUserDefColumn_Hook");
+  // The engine recorded its arguments before the hook changed them.
+  EXPECT_EQ(Show(host.engine->LastArgs, 1), "[7;x;]");
   EXPECT_EQ(Show(params), "[7;changed;]");
   EXPECT_EQ(resolved, static_cast<TObject*>(host.contextObject));
   EXPECT_NE(handle, Int64(reinterpret_cast<std::intptr_t>(host.contextObject)));  // no address
@@ -89,7 +102,38 @@
   };
   Variant params = VarArrayOf({Variant(1)});
   EXPECT_THROW(ZtCallSystemEventScript(host.context.get(), u"Hook", params), Exception);
+  EXPECT_EQ(host.engine->Runs, 1);
+  EXPECT_EQ(Show(host.engine->LastArgs, 1), "[1;]");
   EXPECT_EQ(Show(params), "[1;]");
+}
+
+TEST(SystemEventScript, TheScriptMayChangeAnArrayAmongTheValues) {
+  TSecurityHost host;
+  CFxScripting::SetOn();
+  host.engine->Hook = [](Variant& args) {
+    // An element is read as a copy, so the changed inner array has to be put back.
+    Variant inner = VarArrayGet(args, 1);
+    VarArrayPut(inner, Variant(u"changed"), 1);
+    VarArrayPut(args, inner, 1);
+  };
+  Variant params = VarArrayOf({VarArrayOf({Variant(1), Variant(u"a")}), Variant::Null()});
+  const Variant before = params;
+  ZtCallSystemEventScript(host.context.get(), u"Hook", params);
+  EXPECT_EQ(Show(host.engine->LastArgs, 1), "[[1;a;];null;]");
+  EXPECT_EQ(Show(params), "[[1;changed;];null;]");
+  EXPECT_EQ(Show(before), "[[1;a;];null;]");  // other copies keep their values
+}
+
+TEST(SystemEventScript, WithoutValuesTheScriptGetsTheHandleAlone) {
+  TSecurityHost host;
+  CFxScripting::SetOn();
+  Integer runs = 0;
+  for (Variant params : {Variant::Null(), Variant(7), VarArrayOf({})}) {
+    ZtCallSystemEventScript(host.context.get(), u"Hook", params);
+    EXPECT_EQ(host.engine->Runs, ++runs);
+    EXPECT_EQ(VarArrayHighBound(host.engine->LastArgs, 1), 0);  // slot 0 is the handle
+    EXPECT_EQ(Show(params), "[]");
+  }
 }
 
 TEST(ScriptHandles, RegisteredObjectsOnly) {
